Four places in the archive tests catch an exception only to compare its message. Each spells out its own try/catch, in two styles: two of them collect the message in a string that stays empty on success, the other two assert inside the handler and need a separate FAIL() for a load that succeeds. That hides the one expectation that matters and makes a forgotten FAIL() easy. We want these message checks stated once and read the same way, with the same exception types accepted, the same messages expected, and an unexpected success still failing the test.

The limits test and the two tests of refused archives all want to know the message with which a call is refused. The limits test answers this twice with a string that starts empty, a try block and a handler for EMultiStream that copies the message into the string. DamagedArchives and the long-runs test answer it differently: they call LoadFromStream inside the try block, put FAIL() behind it, and compare the message inside the handler. The call and the expected text are what a reader looks for, and in all four places they sit among lines that only serve the catching.

The second style also has a weakness of its own. If someone writes another test that way and leaves out FAIL(), a load that succeeds never reaches the handler, so nothing is compared and the test passes. The first style has no such hole, because the comparison stands after the handler and runs in either case. So I take the first style as the common form: a small function template, MessageOf, runs an action and returns the message of the exception it raises, or an empty string when it raises nothing.

The exception type has to be a parameter. The limits test and the long-runs test catch only EMultiStream, while DamagedArchives catches the base class Exception, because its cases probably include failures raised by the stream or the codec as well. A helper that always caught Exception would accept more in the first two tests than they accept today, since a different class with the same text would pass. With MessageOf<EMultiStream> any other class still escapes from the action and fails the test, and MessageOf<Exception> keeps the wider handler where it is used now.

I considered EXPECT_THROW, but it checks the type and does not hand back the message, so the text would still need a handler. The exception matchers of newer GoogleTest releases could do both, but they expect an exception in every case, and the limits test has a case in which nothing may be raised. They would also tie the tests to a library version that I would have to check first. A template of a few lines that uses the existing Message() avoids both questions.

The empty string needs some care. In the limits test it is a legitimate expectation, as the comment above `before` says, so an empty result there must remain comparable. In DamagedArchives it must never be expected: today a case with an empty Message fails whatever the load does, through FAIL() if the load succeeds and through the comparison if it raises a real message. With the new form such a case would pass when the load succeeds. I therefore assert first that the case has a message, which keeps the test as strict as it is.

Take the long-runs test, where MaxEntrySize is 4 << 20. When the load is refused, the present handler compares e.Message() with "EMultiStream: Entry 0 restores more than 4194304 bytes"; the new line compares the same text, returned by MessageOf. If the load wrongly succeeded, the present code would stop at FAIL(). The new code compares "" with that text, which fails too, and then goes on to the check of in.Position(), which adds a useful second piece of information.

For the limits test, take a writer whose CheckLoadable raises nothing. At present `before` is never assigned and stays "", and under the new line MessageOf returns "", so the comparison with GetParam().Message gets the same value. When CheckLoadable raises an EMultiStream, both forms put its message into `before`. The loop over compressed and raw archives behaves likewise with `after`, and the text that labels a failure there stays as it is.

No new test case is needed, since the existing ones exercise both ways through the helper: an action that raises and one that does not. What changes for someone reading a failure is the output of DamagedArchives after an unexpected success: it shows the expected message beside an empty string, still labelled with What, in place of the words "no failure". To be sure that the checks still bite, it is worth altering one expected message locally in each of the tests and seeing it fail.

@@ -202,6 +202,17 @@
         CutName{"four-byte character across the cut", A125 + "\xF0\x9F\x98\x80z", A125},
         CutName{"not UTF-8: cut at 128", A127 + "\x80\x80\x80", A127 + "\x80"}));
 
+// The message of the E that Action raises, or "" when it raises nothing. An exception of any other
+// class passes through and fails the test.
+template <class E, class F> std::string MessageOf(F Action) {
+  try {
+    Action();
+  } catch (const E &e) {
+    return e.Message();
+  }
+  return "";
+}
+
 // What the loader refuses under its limits, a writer can ask beforehand,
 // with the same message.
 struct LimitCase {
@@ -233,12 +244,7 @@
   limited(writer);
   // Stays empty when nothing is thrown, which is what the case within the limits expects as its
   // message.
-  std::string before;
-  try {
-    writer.CheckLoadable(names, sizes);
-  } catch (const EMultiStream &e) {
-    before = e.Message();
-  }
+  const std::string before = MessageOf<EMultiStream>([&] { writer.CheckLoadable(names, sizes); });
   EXPECT_EQ(before, GetParam().Message) << GetParam().What;
   if (GetParam().What == "a name above 128 bytes") return; // saved, it would be cut
   // A compressed entry reveals its size while it is restored, a raw one already in its header;
@@ -247,12 +253,7 @@
     TMultiStream reader;
     limited(reader);
     TMemoryStream in(MakeArchive(GetParam().Entries, compressed));
-    std::string after;
-    try {
-      reader.LoadFromStream(in);
-    } catch (const EMultiStream &e) {
-      after = e.Message();
-    }
+    const std::string after = MessageOf<EMultiStream>([&] { reader.LoadFromStream(in); });
     EXPECT_EQ(after, GetParam().Message) << GetParam().What << (compressed ? ", compressed" : "");
   }
 }
@@ -429,12 +430,10 @@
   // limit.
   m.MaxTotalSize = 3 * int64_t(GetParam().MaxEntrySize);
   TMemoryStream in(GetParam().Archive);
-  try {
-    m.LoadFromStream(in);
-    FAIL() << GetParam().What << ": no failure";
-  } catch (const Exception &e) {
-    EXPECT_EQ(e.Message(), GetParam().Message) << GetParam().What;
-  }
+  // An empty message would stand for a load that succeeds, which no case here may expect.
+  ASSERT_FALSE(GetParam().Message.empty()) << GetParam().What;
+  EXPECT_EQ(MessageOf<Exception>([&] { m.LoadFromStream(in); }), GetParam().Message)
+      << GetParam().What;
 }
 
 Bytes GoodArchive() {
@@ -511,12 +510,8 @@
   m.MaxEntrySize = 4 << 20;
   TMemoryStream in(Cat({Header(1, 1), EntryHeader(0, 1), RunsChunk(2000)}));
   EXPECT_LT(in.Size(), 80000);
-  try {
-    m.LoadFromStream(in);
-    FAIL();
-  } catch (const EMultiStream &e) {
-    EXPECT_EQ(e.Message(), "EMultiStream: Entry 0 restores more than 4194304 bytes");
-  }
+  EXPECT_EQ(MessageOf<EMultiStream>([&] { m.LoadFromStream(in); }),
+            "EMultiStream: Entry 0 restores more than 4194304 bytes");
   // A block takes 39 bytes with its length field, so the loader may have read at most about 130 of
   // the 2000 blocks when it stops.
   EXPECT_LT(in.Position(), 84 + 144 + 4 + 130 * 39);
